In an_open_while_a_play_still_waits_in_the_queue_plays_the_new_medium, a failed wait for the player lock ends the whole test program, because the helper threads are still running. That failure should be reported like any other, with both threads finished first, so the remaining tests still run.

The test starts two std::thread objects, holder and releaser, and then uses ASSERT_EQ to check that the held event is signalled within 15 seconds. A failed ASSERT_EQ returns from the test body at once. At that point neither thread has been joined, and the destructor of a joinable std::thread calls std::terminate. The comment further down gives exactly this reason for checking play_taken only after the joins, but the earlier assertion does not follow the same rule. An exception from post_event or open_media would leave the same way.

I could store the result of the wait and assert it after the joins, as play_taken already does. That would carry on with a scenario whose precondition has failed, and it would not help with an exception. utility::scope_guard fits better: it runs a callable at scope end on any exit. I declare the guard after both threads, so it is destroyed before them, while the release event and the capture still exist. It signals release first, so that holder can let go of the lock, and then joins whichever thread is still joinable. The explicit joins after open_media stay, because the later checks should run with both threads finished.

If the wait returns WAIT_TIMEOUT, which is 258, the present lines record the failure and then terminate the process when releaser is destroyed. With the guard, the same failure is recorded, both threads are joined and the test returns normally. If the wait returns WAIT_OBJECT_0, the explicit joins run as before, and the guard later finds nothing to join; its extra SetEvent is harmless.

On the failing path no unload has been sent, so releaser may use up its own 15-second limit before the join returns. That delay is bounded and acceptable for a failure. If some other thread never gave up player_lock, joining holder would probably still block, which the guard cannot cure. The comment above ASSERT_TRUE(play_taken) needs a new reason, since the joins are now ensured anyway: opening first sends the unload that releaser waits for. The assertions themselves keep their conditions.

@@ -269,6 +269,14 @@
         capture.wait_for_line("sending unload (404)", std::chrono::seconds(15));
         ::SetEvent(release);
     });
+    // A failed assertion or an exception leaves the test at once, and a std::thread destroyed while
+    // still joinable would end the process. Declared after the threads, so that it runs before
+    // their destructors; after the joins below it finds nothing left to join.
+    utility::scope_guard join_threads([&] {
+        ::SetEvent(release);
+        if (holder.joinable()) holder.join();
+        if (releaser.joinable()) releaser.join();
+    });
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held, 15000));
     // Posted, because a sent play would block this thread until the lock is free, and the open
     // that frees it would never be reached.
@@ -279,8 +287,8 @@
     main.open_media(second);
     holder.join();
     releaser.join();
-    // Checked only after both joins, because leaving the test with a std::thread still joinable
-    // would end the process.
+    // Checked only after the open, because the releaser waits for the unload that the open sends;
+    // leaving before it would make the join wait until the releaser's time limit.
     ASSERT_TRUE(play_taken);
 
     settle(player);
